The close probe always measures every moment, which is slow when only one, such as the replay, is being worked on. Let the command line name the moments to measure. Without names it should measure them all as today, and an unknown name should be refused with the known names shown.

At present `main` takes no parameters and its outer loop goes over the whole of `kMoments`. For each moment it goes through three ways of closing, `CloseButton`, `CtrlBreak` and `LostDisplay`. The opening comment says that each combination gets several runs, and each run probably starts its own X server and program, so a full table takes a while. Someone who is tuning the exit during the replay has to wait for the other moments as well, and anything typed after the program name is silently ignored.

I let the arguments select moments by the name that each entry of `kMoments` already has in `m.name`. An index would be shorter to type, but it would change meaning if the array were reordered. A filter inside the loops would also work, but a misspelt name would then just give an empty table. I prefer to build the list of chosen moments first, so that a wrong name stops the program before any measurement starts. The loop then walks that list, and the three ways of closing still apply to each moment in it.

With no arguments, the chosen list is empty after parsing and is filled from `kMoments` in its own order, so the same moments are measured as now. With `replay`, the present program still measures everything, whereas the new one prints the heading and goes through only the three ways of closing for that moment. With `reply`, the present program again measures everything. The new one writes the unknown name and the known ones to stderr, prints no heading and returns 2.

The comparison is exact, so a name with a space, such as `error report`, must be quoted in the shell, and the opening comment should show that. Several names are measured in the order given, and a repeated name is measured again, which is harmless in a benchmark. Any script that passes stray arguments today would now be refused, so that still has to be checked. A test should pin down the run without arguments, a single name, and the refusal of an unknown name.

@@ -2,7 +2,8 @@
 // window's close button, or Ctrl+Break) or from the loss of the display (the
 // X server killed) to the end of the process, at the name prompt, while
 // 3,072 lines are listed, during the replay and in the error report; several
-// runs each. Exits are seen by polling every millisecond.
+// runs each. Exits are seen by polling every millisecond. Arguments name the
+// moments to measure (close_probe replay "error report"); without any, all.
 #include "tests/e2e/harness.h"
 
 #include <X11/keysym.h>
@@ -84,11 +85,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Moment> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kMoments), std::end(kMoments),
+                                        [&](const Moment& m) { return name == m.name; });
+        if (found == std::end(kMoments)) {
+            std::fprintf(stderr, "unknown moment \"%s\"; the moments are:\n", name.c_str());
+            for (const Moment& m : kMoments)
+                std::fprintf(stderr, "  %s\n", m.name);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kMoments), std::end(kMoments));
     std::printf("%-20s %-12s %8s %8s %8s  (ms, %d runs, goal under 100)\n", "moment", "close by", "median", "max",
                 "min", kRuns);
-    for (const Moment& m : kMoments)
+    for (const Moment& m : chosen)
         for (Way way : { Way::CloseButton, Way::CtrlBreak, Way::LostDisplay }) {
             std::vector<double> ms;
             int failed = 0;
